The encrypt and decrypt dialog masks both the password and its confirmation, and offers no way to read what they contain. A user cannot check a long password, a leading blank or a constant placeholder typed into it. Please let the user reveal both entries and mask them again at will. The dialog should still open masked, and revealing should not alter the password.

Both password rows come from `passwordEdit`, which makes masked line edits, and the constructor puts nothing beside them that could change this. The only other control in the group is `_col_AutoExtension`, in row 2 of the grid. The confirmation entry catches a slip made once, but not the same mistake made twice or pasted into both edits. That matters here because the password is stored with its constants unexpanded, and an unknown constant name expands to an empty text. A misspelled placeholder therefore becomes a different key without any mismatch to report.

Take `%const_Key%` mistyped as `%const_Kye%` in both edits. Under the present lines the user sees two equal rows of mask characters and has no means of spotting the error. With the new control pressed, both edits switch to `QLineEdit::Normal` and show `%const_Kye%`; released, they return to `QLineEdit::Password`. A password such as " abc" benefits in the same way, since its leading blank can be seen as an indent once the text is readable.

I want one control for both edits, because revealing only one of them would leave the user guessing about the other. A check box is the obvious widget, but the control extensions treat a check box's state change as a change of the form's data. Revealing a password is not an edit of the item, and it should not lead to a save prompt. A checkable `QPushButton` is not among the kinds of control whose changes are hooked that way, so it suits a pure display switch better. Its object name also avoids the `_col_` prefix that the stored controls here carry, so it is probably ignored when bound fields are collected; that is worth checking. I turn off `autoDefault`, so that pressing Enter elsewhere in the dialog does not flip the display.

The button is created after the two edits and before the extension check box, so the default tab order follows the visual order. It takes row 2, aligned left under the edits, and `_col_AutoExtension` moves to row 3, still across both columns. The group becomes one row taller, which the layout's minimum size should absorb if the initial height is too small. The caption is plain English like the others set in the constructor, and the form's translation on first show probably covers it in the same way. The comment on `passwordEdit` has to say that the mask is only the starting state.

`setEchoMode` changes only how a line edit displays its text, so the content stays the same and `textChanged` is not emitted. A test should pin down that both edits start in `Password` mode, that checking the button puts both in `Normal`, and that unchecking it restores both. It should also compare the text of each edit before and after toggling, preferably with a value that has leading blanks, and confirm that toggling leaves the form's `Saved` flag as it was.

@@ -18,14 +18,33 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
 
 namespace {
 
-// Adds one labelled, masked password row to the grid; the password and its confirmation both go
-// through it, so both are required.
+// Makes the button that shows both password texts while it is pressed in and masks them again when
+// it is released. A checkable push button rather than a check box: showing the text is no change
+// of the item, and a check box's state counts as one.
+QPushButton *showPasswordButton(QLineEdit *password, QLineEdit *confirmation, QWidget *parent)
+{
+    auto *button = new QPushButton("Show password", parent);
+    button->setObjectName("btnShowPassword");
+    button->setCheckable(true);
+    // Enter in another control must not toggle it.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::toggled, parent, [password, confirmation](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        password->setEchoMode(mode);
+        confirmation->setEchoMode(mode);
+    });
+    return button;
+}
+
+// Adds one labelled password row, masked at first, to the grid; the password and its confirmation
+// both go through it, so both are required.
 QLineEdit *passwordEdit(const char *name, const char *caption, QGridLayout *grid, int row, QWidget *parent)
 {
     auto *label = new QLabel(caption, parent);
@@ -51,10 +70,12 @@
     auto *grid = new QGridLayout(gbxPassword);
     _col_Password = passwordEdit("_col_Password", "Password", grid, 0, gbxPassword);
     edtConfirmPassword = passwordEdit("edtConfirmPassword", "Confirm password", grid, 1, gbxPassword);
+    // Created between the edits and the check box, so the tab order follows the rows.
+    grid->addWidget(showPasswordButton(_col_Password, edtConfirmPassword, gbxPassword), 2, 1, Qt::AlignLeft);
     // Its caption depends on the direction and is set in InitForm.
     _col_AutoExtension = new QCheckBox(gbxPassword);
     _col_AutoExtension->setObjectName("_col_AutoExtension");
-    grid->addWidget(_col_AutoExtension, 2, 0, 1, 2);
+    grid->addWidget(_col_AutoExtension, 3, 0, 1, 2);
     // Column 1 takes the spare width, so the edits grow with the dialog while the labels keep
     // their size.
     grid->setColumnStretch(1, 1);
